The batch insertion tests only ever insert under one kind of parent: the "table" root item, which already has a child. ITreeControl also allows a batch among the root items and under an item that has no children. An earlier batch's items can be parents too. A fault in any of those cases would go unnoticed.

Cover them. The comparison with single inserts and the check for one reported insertion should both hold at each of these three places, as should further batches after and under an earlier one. Test names should say which place failed. Keep the existing checks.

Both present tests put their batch in the same spot. The comparison test takes singleRoot and batchRoot from GetRootItem() and inserts kBranch under them. The model test passes root to InsertItems. In both cases the parent is a visible root item that already has one child, "existing".

The contract is wider than that. ITreeControl documents a parent handle of 0 as the root, so a batch may consist of root items, and CTreeCtrlEx says that 0 as a parent is the invisible root. InsertItems also promises to insert after the existing children of the parents, and that covers a parent with no children, where the first new row is 0.

These cases are worth separate checks because a batch insertion can go wrong in each of them differently. QTreeWidget reports root items with an invalid parent index, and the invisible root is not an item whose handle the control gives out. A childless parent has no last child to append after. An implementation that handles the "table" parent correctly could still confuse 0 with a deleted handle, or start at the wrong row.

I describe a place with three values: a name, the depth at which the batch's top entries appear, and the row where the first of them lands. The three places are TopLevel with depth 0 and row 1, AfterAChild with depth 1 and row 1, and NoChildren with depth 2 and row 0. Depth is enough to find the parent, because the setup is a single chain, "table" and then "existing". ParentIn starts at handle 0 and calls GetChildItem once per level, so it returns 0, "table" or "existing".

The comparison test already loops over bStateImages, so a second loop over the places is the obvious alternative. I prefer a value-parameterized fixture. A nested loop would bury the model test's checks one level deeper, and a fatal assertion at the first place would stop the remaining places from running. With TEST_P each place is its own test, and the test's name carries the name of the place. The consequence is that the two present tests appear under parameterized names, so a filter on their exact old names has to be widened.

BatchPlace also gets a PrintTo. Without it GoogleTest prints an unknown struct as raw bytes, and one of its members is a pointer, so that output could differ from run to run. Printing the name keeps the output readable and stable.

In the comparison test most expectations do not depend on the place. The tree always holds "table", "existing" and the accepted entries, so the size of 10 stands. The depth-first order does not change either. Whether Peru follows "table" as a root item, follows "existing" as a sibling, or is the first child of "existing", it is still line 2 of the dump, and Note B is still line 5.

Only the indentation moves. The present check wants line 2 to start with two spaces and "Peru ", which is right for depth 1 alone. At TopLevel the line starts directly with "Peru ", and at NoChildren it starts with four spaces. I build the prefix from the depth, two spaces per level, and Note B stays four spaces further in. For AfterAChild this gives two spaces before Peru and six before Note B, exactly the strings checked today, so that case loses nothing.

The model test needs the same treatment for its row numbers. Today it expects the first row 1, the last row 3, four rows in total and Chile at row 2. Expressed through firstRow, these become first, first + 2, first + 3 and first + 1. With firstRow 1 the values are the present ones. With NoChildren they are 0, 2, 3 and 1, which is what three new children under an empty parent must give.

The check on the reported parent works at the top level without a special case. There the signal carries an invalid QModelIndex, for which itemFromIndex returns a null pointer, and ItemOf(0) is a null pointer as well. At the other two places the same comparison requires the actual item, so a batch reported under the wrong parent still fails.

The remaining kind of parent is an item that a batch itself created. CTreeCtrlEx keeps a set of the handles it gave out, and a handle missing from that set is meant to do nothing. A batch that forgot to register some of its items would therefore refuse later insertions under them. I give this a test of its own, because it needs several batches in a row and does not fit into the single-batch comparison.

That test inserts kBranch and then a small second batch three times: at the same place, under Chile, which has a child, and under Note C, which has none. The second batch has three entries, one of them nested, so the final tree has 2 + 8 + 9 = 19 items. The other tree goes through the same steps with the interface's one-at-a-time insertion, and the two dumps must be equal.

Equal dumps alone could hide a mistake common to both trees, so I also pin the positions through handles. The later batch's first item must be the next sibling of handles[9], the last top entry of kBranch. Under Chile it must follow handles[4], and under Note C it must be the first child. Sizes are asserted before any handle is indexed, so a short answer ends the test cleanly instead of reading out of range.

All these expectations follow from the documented contract and from the checks that already hold. I have not confirmed them against the body of CTreeCtrlEx::InsertItems; it probably resolves the parent through ParentOrRoot, which by its name handles 0. The check for an empty batch and for a deleted parent stays as it is and simply runs at every place, since neither outcome depends on where the earlier batch went.

@@ -71,7 +71,34 @@
         tree.SetStateImageList({Solid(Qt::white), Solid(Qt::gray), Solid(Qt::black), Solid(Qt::darkRed)});
 }
 
-TEST(TreeBatch, BatchGivesTheSameItemsAsSingleInserts)
+// A place for a batch in a tree that holds "table" and its child "existing".
+struct BatchPlace
+{
+    const char* name;
+    int depth;    // of the batch's top entries; 0 among the root items
+    int firstRow; // of the first of them, after the children already there
+};
+
+void PrintTo(const BatchPlace& place, std::ostream* os)
+{
+    *os << place.name;
+}
+
+// The parent to insert under: the root (0), "table" or "existing".
+Handle ParentIn(const CTreeCtrlEx& tree, const BatchPlace& place)
+{
+    Handle hParent = 0;
+    for (int i = 0; i < place.depth; ++i)
+        hParent = tree.GetChildItem(hParent);
+    return hParent;
+}
+
+// Every test runs once for each place.
+class TreeBatch : public testing::TestWithParam<BatchPlace>
+{
+};
+
+TEST_P(TreeBatch, BatchGivesTheSameItemsAsSingleInserts)
 {
     for (const bool bStateImages : {false, true}) {
         SCOPED_TRACE(bStateImages ? "with check marks" : "without check marks");
@@ -79,16 +106,17 @@
         CTreeCtrlEx batch;
         for (CTreeCtrlEx* tree : {&single, &batch}) {
             Prepare(*tree, bStateImages);
-            // A root with a child already there: the batch goes after it.
+            // A root with a child already there: the batch goes after either
+            // of them, or under the child.
             const Handle root = tree->InsertItem(0, CTreeCtrlEx::kLast, QStringLiteral("table"), 0);
             tree->SetItemData(root, Tag(100));
             tree->InsertItem(root, CTreeCtrlEx::kLast, QStringLiteral("existing"), 1);
         }
-        const Handle singleRoot = single.GetRootItem();
-        const Handle batchRoot = batch.GetRootItem();
+        const Handle hSingle = ParentIn(single, GetParam());
+        const Handle hBatch = ParentIn(batch, GetParam());
         // The interface's own road inserts one item at a time.
-        const QList<Handle> singleHandles = single.ITreeControl::InsertItems(singleRoot, kBranch);
-        const QList<Handle> batchHandles = batch.InsertItems(batchRoot, kBranch);
+        const QList<Handle> singleHandles = single.ITreeControl::InsertItems(hSingle, kBranch);
+        const QList<Handle> batchHandles = batch.InsertItems(hBatch, kBranch);
 
         ASSERT_EQ(singleHandles.size(), kBranch.size());
         ASSERT_EQ(batchHandles.size(), kBranch.size());
@@ -106,8 +134,9 @@
         EXPECT_EQ(singleItems.size(), 10); // table, existing, and 8 of the 10 entries
         EXPECT_EQ(batch.GetCount(), single.GetCount());
         EXPECT_EQ(batch.GetCount(), 10);
-        EXPECT_TRUE(singleItems[2].startsWith(QStringLiteral("  Peru ")));
-        EXPECT_TRUE(singleItems[5].startsWith(QStringLiteral("      Note B ")));
+        const QString indent(GetParam().depth * 2, QLatin1Char(' '));
+        EXPECT_TRUE(singleItems[2].startsWith(QStringLiteral("%1Peru ").arg(indent)));
+        EXPECT_TRUE(singleItems[5].startsWith(QStringLiteral("%1    Note B ").arg(indent)));
 
         // The handles are live: they answer, and deleting one drops its branch.
         batch.DeleteItem(batchHandles[0]);
@@ -117,7 +146,7 @@
     }
 }
 
-TEST(TreeBatch, ModelReportsOneInsertionAndNoChanges)
+TEST_P(TreeBatch, ModelReportsOneInsertionAndNoChanges)
 {
     CTreeCtrlEx tree;
     Prepare(tree, true);
@@ -129,19 +158,22 @@
     QSignalSpy aboutToInsert(tree.model(), &QAbstractItemModel::rowsAboutToBeInserted);
     QSignalSpy inserted(tree.model(), &QAbstractItemModel::rowsInserted);
     QSignalSpy changed(tree.model(), &QAbstractItemModel::dataChanged);
-    const QList<Handle> handles = tree.InsertItems(root, kBranch);
+    const Handle hParent = ParentIn(tree, GetParam());
+    const QList<Handle> handles = tree.InsertItems(hParent, kBranch);
     ASSERT_EQ(handles.size(), kBranch.size());
 
     ASSERT_EQ(inserted.size(), 1);
     EXPECT_EQ(aboutToInsert.size(), 1);
     EXPECT_EQ(changed.size(), 0);
     const QModelIndex parent = inserted[0][0].value<QModelIndex>();
-    EXPECT_EQ(tree.itemFromIndex(parent), CTreeCtrlEx::ItemOf(root));
-    // After the existing child: Peru, Chile and the item without images.
-    EXPECT_EQ(inserted[0][1].toInt(), 1);
-    EXPECT_EQ(inserted[0][2].toInt(), 3);
-    EXPECT_EQ(tree.model()->rowCount(parent), 4);
-    const QModelIndex chile = tree.model()->index(2, 0, parent);
+    // Among the root items the index is invalid and both sides are null.
+    EXPECT_EQ(tree.itemFromIndex(parent), CTreeCtrlEx::ItemOf(hParent));
+    // After the children already there: Peru, Chile and the item without images.
+    const int first = GetParam().firstRow;
+    EXPECT_EQ(inserted[0][1].toInt(), first);
+    EXPECT_EQ(inserted[0][2].toInt(), first + 2);
+    EXPECT_EQ(tree.model()->rowCount(parent), first + 3);
+    const QModelIndex chile = tree.model()->index(first + 1, 0, parent);
     EXPECT_EQ(chile.data().toString(), QStringLiteral("Chile"));
     EXPECT_EQ(tree.model()->rowCount(chile), 1);
     EXPECT_EQ(tree.model()->index(0, 0, tree.model()->index(0, 0, chile)).data().toString(),
@@ -157,4 +189,49 @@
     EXPECT_EQ(inserted.size(), 0);
 }
 
+TEST_P(TreeBatch, LaterBatchesGoAfterAndUnderAnEarlierOne)
+{
+    const QList<TreeItemSpec> more = {
+        {QStringLiteral("Series 1"), Tag(20), 1, 2, 0, -1},
+        {QStringLiteral("Note D"), Tag(21), 0, 1, 2, 0},
+        {QStringLiteral("Series 2"), Tag(22), 1, 2, 0, -1},
+    };
+    CTreeCtrlEx single;
+    CTreeCtrlEx batch;
+    for (CTreeCtrlEx* tree : {&single, &batch}) {
+        Prepare(*tree, true);
+        const Handle root = tree->InsertItem(0, CTreeCtrlEx::kLast, QStringLiteral("table"), 0);
+        tree->InsertItem(root, CTreeCtrlEx::kLast, QStringLiteral("existing"), 1);
+    }
+    const Handle hSingle = ParentIn(single, GetParam());
+    const Handle hBatch = ParentIn(batch, GetParam());
+    const QList<Handle> singleHandles = single.ITreeControl::InsertItems(hSingle, kBranch);
+    const QList<Handle> handles = batch.InsertItems(hBatch, kBranch);
+    ASSERT_EQ(singleHandles.size(), kBranch.size());
+    ASSERT_EQ(handles.size(), kBranch.size());
+
+    // At the same place again, under Chile, which has a child, and under
+    // Note C, which has none.
+    single.ITreeControl::InsertItems(hSingle, more);
+    single.ITreeControl::InsertItems(singleHandles[2], more);
+    single.ITreeControl::InsertItems(singleHandles[8], more);
+    const QList<Handle> after = batch.InsertItems(hBatch, more);
+    const QList<Handle> underChile = batch.InsertItems(handles[2], more);
+    const QList<Handle> underNote = batch.InsertItems(handles[8], more);
+    ASSERT_EQ(after.size(), more.size());
+    ASSERT_EQ(underChile.size(), more.size());
+    ASSERT_EQ(underNote.size(), more.size());
+
+    EXPECT_EQ(batch.GetNextSiblingItem(handles[9]), after[0]);
+    EXPECT_EQ(batch.GetNextSiblingItem(handles[4]), underChile[0]);
+    EXPECT_EQ(batch.GetChildItem(handles[8]), underNote[0]);
+    EXPECT_EQ(Dump(batch, 0), Dump(single, 0));
+    EXPECT_EQ(batch.GetCount(), 19); // table, existing, 8 of kBranch and 3 times 3
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, TreeBatch,
+                         testing::Values(BatchPlace{"TopLevel", 0, 1}, BatchPlace{"AfterAChild", 1, 1},
+                                         BatchPlace{"NoChildren", 2, 0}),
+                         [](const testing::TestParamInfo<BatchPlace>& info) { return std::string(info.param.name); });
+
 } // namespace
